When a worker defers its messages, every report is stored, including those that can no longer be printed. A truncated series is announced once per run, yet each further truncation adds another note, so memory grows with the number of truncations, while a run that prints at once keeps nothing. Deferred truncations, missed convergences and table warnings should be kept only if no earlier note in the same store makes them redundant. Printed messages and their order must stay exactly as they are, and integration results, which are always printed, must all still be kept.

The once-per-run rules are applied only in `give`: a truncation is dropped if `truncationReported` is set, a missed convergence if its error is not above `largestReportedError`, and a table warning if its `tableWarned` entry is set. When `w.deferred` is null, `note` calls `give` directly, so a suppressed message costs nothing. When it is not null, `note` appends the message whatever it says, and the suppression happens only at replay. The comment above `note` says so: the notes are stored unfiltered because only `give` can tell which will be printed.

That reason is only half right. `give` alone knows what the whole run has printed, but some notes are redundant whatever the run has printed. Notes of one store are replayed in the order in which they were taken. Once a store holds a truncation, a second one behind it can never appear: either the first is printed, or the run has already printed one. The same holds for a second table warning of the same kind, and for an error no larger than one already noted there.

The cost is real because these reports are frequent. The collocation, image and multipole evaluations all call `reportTruncation`, and one value can probably lead to many of them through its integrands. The array starts with room for 16 notes and doubles, so 1000 truncations in one store leave 1000 notes and a room of 1024, of which at most one is printed. The room is an `int`, so doubling it at 2^30 notes would overflow, although memory would probably run out first.

The obvious shortcut is to test the run's state in `note`, but that is wrong. Workers take notes on several threads while that state changes as messages are given, so the test would be a race. Updating the state there would be worse, since the first message would then follow evaluation order instead of output order. Searching the earlier notes of the store avoids both problems, but its cost rises with the number of integration results, which must all be kept. `greenMessages_t` has no member for a summary, and it is declared in the header, which I want to leave alone.

`greenMessage_t`, however, belongs to this file, so each note can carry a summary of its store up to and including itself. `note` copies the summary of the last note, checks the new message against it and returns early if the message adds nothing. The check therefore takes constant time. An empty store starts from the default summary, so setting the count back to 0 also resets the filter, which suits the reuse of a slot's messages after `clearMessages`. I put the rules into one function, `isNews`, and let `give` apply it to the run's summary and `note` to the store's, so the two cannot drift apart.

Take deferred errors of 0.1, 0.05 and 0.2 in one store. At present three notes are stored, and replay prints the first and the third if the run has reported nothing larger. With the filter, 0.05 is not above 0.1 and is dropped, so two notes remain and the same two messages come out. If the run has already reported 0.15 from another store, `give` still suppresses 0.1 and prints 0.2, in both versions. For the 1000 truncations, one note remains and the room stays at 16.

Replay does not lower the count, so the summary survives a partial replay, and a message that arrives later is still compared with notes already given. That is safe because the run's state never goes back. Integration results pass `isNews` unconditionally, so none is lost. The table index is now also used when a warning is noted, so the comment on the allowed values of `which` has to mention that.

A test should compare the error stream of a deferred run with that of an immediate run for a mixed sequence of messages, spread over two stores whose values interleave. It should also check that the note count stays at 1 after repeated truncations, that a larger error is still added, and that a truncation is noted again after `clearMessages`.

@@ -8,6 +8,13 @@
 #include "auxil/message.h"
 
 enum { TRUNCATION, NOT_CONVERGED, INTEGRATION, TABLE_WARNING };
+
+// What a sequence of messages has said, as far as it makes later ones redundant.
+struct greenReported_t {
+    double largestError = 0;  // of the integrals not converged
+    bool truncation = false;
+    bool table[2] = {false, false};
+};
 
 // One record serves all kinds, and kind decides which fields count: a truncation uses c and the
 // layer names, a missed convergence x, an integration a, x, y, z and text, a table warning a.
@@ -20,15 +27,28 @@
     const char *text;                // a literal
     const char *layerA = nullptr;    // the layers of a truncation, by name
     const char *layerB = nullptr;
+    greenReported_t noted = {};      // by the notes of the store up to this one
 };
 
 namespace {
 
-// What the run has reported so far.
-bool truncationReported = false;
-// Rises with each message given, so errors of 0.1, 0.05 and 0.2 print the first and the third.
-double largestReportedError = 0;
-bool tableWarned[2] = {false, false};
+// What the run has reported so far. For give only: notes may be taken on several threads.
+greenReported_t reportedInRun;
+
+// Whether m adds to what is reported, which then includes m. The largest error rises with each
+// such message, so of errors 0.1, 0.05 and 0.2 the first and the third are news.
+bool isNews(greenReported_t &reported, const greenMessage_t &m)
+{
+    if (m.kind == NOT_CONVERGED) {
+        if (m.x <= reported.largestError) return false;
+        reported.largestError = m.x;
+    } else if (m.kind == TRUNCATION || m.kind == TABLE_WARNING) {
+        bool &given = m.kind == TRUNCATION ? reported.truncation : reported.table[m.a];
+        if (given) return false;
+        given = true;
+    }
+    return true;
+}
 
 const char *const tableWarning[2] = {"Using inaccurate numerical collocation integral.",
                                      "Using inaccurate set of Green's images."};
@@ -37,17 +57,14 @@
 // counts as the first thus follows the order of output, not of evaluation.
 void give(const greenMessage_t &m)
 {
+    if (!isNews(reportedInRun, m)) return;
     switch (m.kind) {
     case TRUNCATION:
-        if (truncationReported) return;
-        truncationReported = true;
         sayError("%s %d green_terms,\n   %s (layers are '%s' and '%s').",
                  "Computation of Greens function truncated after", m.c, "error specified by green_eps not reached",
                  m.layerA, m.layerB);
         return;
     case NOT_CONVERGED: {
-        if (m.x <= largestReportedError) return;
-        largestReportedError = m.x;
         char text[80];
         snprintf(text, sizeof text, "==> largest estimated error so far: %g", m.x);
         sayError("Galerkin integral not converged,\n%s", text);
@@ -59,16 +76,15 @@
                 m.a ? "\n" : "");
         return;
     case TABLE_WARNING:
-        if (tableWarned[m.a]) return;
-        tableWarned[m.a] = true;
         fprintf(stderr, "warning: %s\n", tableWarning[m.a]);
         fprintf(stderr, "warning: Perhaps you should choose a smaller mesh size.\n");
         return;
     }
 }
 
-// Deferred notes are stored unfiltered, since only give can tell which will be printed. The array
-// grows from 16 by doubling.
+// A deferred note is dropped when an earlier one of the same store makes it redundant: that one is
+// given first, so give would suppress this one. Which of the others will be printed only give can
+// tell. The array grows from 16 by doubling.
 void note(greenWorker_t &w, greenMessage_t m)
 {
     if (!w.deferred) {
@@ -76,6 +92,9 @@
         return;
     }
     greenMessages_t &d = *w.deferred;
+    // The last note sums up the store; an empty store has noted nothing.
+    if (d.count) m.noted = d.notes[d.count - 1].noted;
+    if (!isNews(m.noted, m)) return;
     if (d.count == d.room) {
         int room = d.room ? 2 * d.room : 16;
         d.notes = (greenMessage_t *)memRealloc(d.notes, room * sizeof(greenMessage_t),
@@ -108,7 +127,7 @@
     note(w, {0, INTEGRATION, last, 0, 0, value, error, w.settings->greenEps, routine});
 }
 
-// which indexes two-element arrays in give, so it must be 0 or 1.
+// which indexes two-element arrays in isNews and give, so it must be 0 or 1.
 void warnTableMethod(greenWorker_t &w, int which) { note(w, {0, TABLE_WARNING, which, 0, 0, 0, 0, 0, nullptr}); }
 
 // With notes for values 0, 2, 2, a call for 1 prints nothing and a call for 2 prints both. The
